The folder search tests run an index update only against an index that does not hold the tree yet. Nothing checks what a later update makes of an index that is already filled, although that is the everyday case. Please cover it: an unchanged tree must give the same rows again, files, folders and links that are gone must leave the results, changed and new files must appear, and an update after a cancelled one must complete the index. The test with two competing updates should also say which files are indexed, not just how many.

The fixture drives one search at a time and compares what the page receives. The places I am looking at ask for an update once, or let one be cancelled, and then stop. The cancelled case ends with `SearchCancelled` and an empty `rows`, and says nothing about the state in which the index is left. What a user does every day, searching with an update over an index that is already filled, has no check there.

That matters because the second update follows different rules from the first. On a fresh index every file is new, so every file gets a row. On a filled index the update has to recognise unchanged files and write nothing for them, rewrite the channel rows of changed files, and remove the rows of what has disappeared. The header of the index update states all of this as its contract, including the removal of rows for links that are gone. A fault in any of these rules could leave a first update looking correct.

I split the need into four situations. The tree is untouched between two updates; something is gone; something has changed or appeared; the earlier update was cancelled. The first three become tests of their own. The last continues the existing cancel test, because that test already produces the state I want to start from.

For the untouched tree I run the same updating search twice, compare the rows with the expected summary each time, and also compare the indexed files. The likely fault here is duplication. If the second update inserted `a.kmx` and `c.kmx` again, logger A would come back as `Office Logger1 Temp|4` instead of `Office Logger1 Temp|2`, and the list of names would hold both files twice. Reading the rows and the index separately also catches a duplicated file row without channels, such as one for `broken.kmx`, which no search result would reveal.

For things that are gone I work in two steps. Removing `a.kmx` must reduce logger A from two channels to one, with `c.kmx` as the remaining path and its start time 3600 seconds after the start of the tree. Between the removal and the update I search once without an update and expect two channels still. That pins down that it is the update that forgets the file, and not the search that happens to skip it.

The second step removes the folder holding `c.kmx` and the link `link-out.kmx`. Logger A must then have no row at all. The link is the subtler half, since `o.kmx` itself still exists outside the root. Its recording must leave the results only because nothing in the searched folder leads there any more, so the test first asserts that the file is still on disk. The names left for the root are `b.kmx`, `broken.kmx`, `d.kmx` and `locked.kmx`.

For changed and new files I overwrite `a.kmx` with a recording of serial 5A2C0007 and write `new/n.kmx` with serial 5A2C0008. Using another serial makes the outcome unambiguous: the old channel must leave logger A, which keeps one channel, and the new serial must have a row whose channels all point at `a.kmx`. If the old channel rows survived, logger A would still show two channels. I do not assert how many channels the two new rows have, only that there is at least one, because that number belongs to the writer of the simple file and not to this test.

After a cancel, the dialog keeps the rows written so far, and how many that is depends on timing. I therefore assert nothing about the partial state. I stop the timer that rejects the dialog, search with an update again, and expect the full set of rows and files. That holds whether the cancelled update wrote no file or several, so the check does not depend on how fast the workers ran. Without stopping the timer the second dialog would be rejected too.

The test with two competing updates currently reads the file rows through its own `database` and expects `files.size()` to be 7. A bare count has a blind spot. If the index held `a.kmx` twice and lacked `o.kmx`, the size would still be 7 and the check would pass. Comparing the sorted names with the list `a.kmx`, `b.kmx`, `broken.kmx`, `c.kmx`, `d.kmx`, `locked.kmx`, `o.kmx` fails in that case and still implies seven rows, so nothing is loosened.

I read those names through a connection opened for the purpose, not through the one that performed the update. A separate connection sees only committed rows, which is what the next search would see. In the competing test this happens after `StopAndJoin`, when the file worker has ended and its transaction is committed according to its header. If the index does not open, the helper records a failure and returns an empty list, so it never queries a null handle.

The summary handling needs a little order first. Two tests copy `Summary()` into a local and sort it, and the first one also builds its expected list in place, with an extra entry when `IndexTree::IsRoot()` is true because root can read the locked file. The new tests need the same sorting and the same exception several times over. I move both into the fixture as `SortedSummary`, `WithLockedLogger` and `TreeRows`, and let the two old tests use them. For an ordinary user the whole tree is still expected to give four strings, and for root five, with the same text as today.

I considered driving `IndexUpdate` directly for the repeated updates, as the competing test does for its other writer. That would skip the dialog and the hand-over and leave open whether the search's rows really follow the index. Going through `Search` covers the whole path, and the helper still gives a direct look at the stored files. The price is one more dialog run per step, which seems acceptable for a handful of steps.

Two details need care. `RowOf` returns a pointer into `rows`, and the next hand-over replaces that deque, so each test looks the row up again after every search. Change detection rests on size and modification time, and the overwritten `a.kmx` is written after a complete update has run, so its time should differ even if its size happened to match.

The sorting already relies on `<algorithm>`, which is not among the standard headers next to `<map>` and `<memory>`. Since I now also use `std::find_if`, I include it explicitly. The opening comment lists what the tests cover, so it has to name the repeated updates as well. No program code is touched, and the expectations follow from the documented behaviour of the update and from the tree the fixture builds.

@@ -3,8 +3,10 @@
  * and the test pumps events on the main thread until the worker stops. The worker's handOver hands
  * the result code and rows back to the main thread, where the fixture stores them. The tests cover
  * an index built by the search's own update and narrowing by flags, keywords and start time. They
- * also cover an empty, unopenable or busy index, a cancelled update, and index rows whose files
- * lie outside the searched folders. FilePathsInTargets is also tested on its own, over a small
+ * also cover an empty, unopenable or busy index, a cancelled update and the one after it, and
+ * index rows whose files lie outside the searched folders. Updates of an index that already holds
+ * the tree are covered for an unchanged tree, for files, folders and links that are gone, and for
+ * changed and new files. FilePathsInTargets is also tested on its own, over a small
  * tree with a symbolic link.
  */
 #include "IndexTree.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -99,6 +102,70 @@
         return summary;
     }
 
+    // Summary in sorted order, for the searches whose row order is not fixed.
+    std::vector<QString> SortedSummary() const
+    {
+        std::vector<QString> sorted = Summary();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // `expected` in sorted order, with the row of the locked file's logger when IsRoot is true.
+    static std::vector<QString> WithLockedLogger(std::vector<QString> expected)
+    {
+        if (IndexTree::IsRoot())
+            expected.push_back("Office Logger1 Temp|1");
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    // The sorted summary of a search over the whole, untouched tree.
+    static std::vector<QString> TreeRows()
+    {
+        return WithLockedLogger({"Office Logger1 Temp|2", "Office Logger1 Temp|1", "Office Zero1 Temp|1",
+                                 "Office Zero2 Temp|1"});
+    }
+
+    // InRoot with an update of the index before the search.
+    PrmFavorite InRootUpdated() const
+    {
+        PrmFavorite condition = InRoot();
+        condition.update_database = 1;
+        return condition;
+    }
+
+    // The last search's row of the logger, null when there is none; valid until the next search.
+    const Extract::SearchResult* RowOf(std::uint32_t serial) const
+    {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [serial](const auto& row) { return row.serial == serial; });
+        return found == rows.end() ? nullptr : &*found;
+    }
+
+    // The sorted names of the files that the index holds for the tree root, read through a
+    // connection of its own, which sees only what an update has committed.
+    std::vector<QString> IndexedFiles() const
+    {
+        Database database;
+        if (database.Open(host.databasePath) != 1) {
+            ADD_FAILURE() << "the index does not open";
+            return {};
+        }
+        std::deque<Extract::FileInfo> files;
+        EXPECT_EQ(Database::QueryFileInfos(database.Handle(), {InRoot().folders, QString(), -1.0, -1.0}, files), 1);
+        std::vector<QString> names;
+        for (const auto& file : files)
+            names.push_back(file.find_data.cFileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What IndexedFiles gives for the untouched tree.
+    static std::vector<QString> TreeFiles()
+    {
+        return {"a.kmx", "b.kmx", "broken.kmx", "c.kmx", "d.kmx", "locked.kmx", "o.kmx"};
+    }
+
     IndexTree tree;
     aotest::FakeHost host;
     Extract::WorkerSearchFiles worker;
@@ -116,15 +183,7 @@
     Search(condition);
     ASSERT_EQ(worker.result, Extract::SearchDone);
     // Logger A's two files form one row spanning both; the two loggers without serial are two.
-    std::vector<QString> summary = Summary();
-    std::sort(summary.begin(), summary.end());
-    std::vector<QString> expected{"Office Logger1 Temp|2", "Office Logger1 Temp|1", "Office Zero1 Temp|1",
-                                  "Office Zero2 Temp|1"};
-    // The locked file's logger adds a fifth row only when IsRoot is true.
-    if (IndexTree::IsRoot())
-        expected.push_back("Office Logger1 Temp|1");  // the locked file's logger
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(SortedSummary(), TreeRows());
 
     // Maps each channel file's base name to the path its row would open it by; if a name appears
     // in several rows, the last one wins.
@@ -171,9 +230,7 @@
     // in this test left in the database file.
     condition.keywords = QStringLiteral("Zero1\u3000Zero2");
     Search(condition);
-    std::vector<QString> summary = Summary();
-    std::sort(summary.begin(), summary.end());
-    EXPECT_EQ(summary, (std::vector<QString>{"Office Zero1 Temp|1", "Office Zero2 Temp|1"}));
+    EXPECT_EQ(SortedSummary(), (std::vector<QString>{"Office Zero1 Temp|1", "Office Zero2 Temp|1"}));
 
     condition = InRoot();
     // With the start set one hour after the tree's first data, only one row remains, keeping the
@@ -221,6 +278,85 @@
     Search(condition);
     EXPECT_EQ(worker.result, Extract::SearchCancelled);
     EXPECT_TRUE(rows.empty());
+
+    // However far the cancelled update came, the next one completes the index.
+    cancel.stop();
+    Search(InRootUpdated());
+    ASSERT_EQ(worker.result, Extract::SearchDone);
+    EXPECT_EQ(SortedSummary(), TreeRows());
+    EXPECT_EQ(IndexedFiles(), TreeFiles());
+}
+
+TEST_F(FolderSearch, UpdatingAnUnchangedTreeAgainKeepsTheRows)
+{
+    // The second round meets every file and link of the first again and must not add them twice.
+    for (int round = 0; round < 2; ++round) {
+        Search(InRootUpdated());
+        ASSERT_EQ(worker.result, Extract::SearchDone) << round;
+        EXPECT_EQ(SortedSummary(), TreeRows()) << round;
+        EXPECT_EQ(IndexedFiles(), TreeFiles()) << round;
+    }
+}
+
+TEST_F(FolderSearch, AnUpdateForgetsFilesFoldersAndLinksThatAreGone)
+{
+    Search(InRootUpdated());
+    ASSERT_EQ(worker.result, Extract::SearchDone);
+
+    // Without an update the index still answers with both channels of logger A.
+    ASSERT_TRUE(QFile::remove(tree.root + "/a.kmx"));
+    Search(InRoot());
+    const Extract::SearchResult* loggerA = RowOf(0x5A2C0001u);
+    ASSERT_NE(loggerA, nullptr);
+    EXPECT_EQ(loggerA->channels.size(), 2u);
+
+    // The update leaves logger A the channel of its other file.
+    Search(InRootUpdated());
+    loggerA = RowOf(0x5A2C0001u);
+    ASSERT_NE(loggerA, nullptr);
+    ASSERT_EQ(loggerA->channels.size(), 1u);
+    EXPECT_EQ(loggerA->channels[0]->path, tree.root + "/.hiddendir/c.kmx");
+    EXPECT_EQ(loggerA->first_data_time, D + aotest::TreeTime + 3600);
+
+    // o.kmx itself stays, but no link in the root leads to it any more.
+    ASSERT_TRUE(QDir(tree.root + "/.hiddendir").removeRecursively());
+    ASSERT_TRUE(QFile::remove(tree.root + "/link-out.kmx"));
+    ASSERT_TRUE(QFile::exists(tree.outside + "/o.kmx"));
+    Search(InRootUpdated());
+    ASSERT_EQ(worker.result, Extract::SearchDone);
+    EXPECT_EQ(RowOf(0x5A2C0001u), nullptr);
+    EXPECT_EQ(SortedSummary(), WithLockedLogger({"Office Logger1 Temp|1", "Office Zero2 Temp|1"}));
+    EXPECT_EQ(IndexedFiles(), (std::vector<QString>{"b.kmx", "broken.kmx", "d.kmx", "locked.kmx"}));
+}
+
+TEST_F(FolderSearch, AnUpdateTakesInChangedAndNewFiles)
+{
+    Search(InRootUpdated());
+    ASSERT_EQ(worker.result, Extract::SearchDone);
+
+    // a.kmx now holds the recording of another logger, and a new folder holds a new file.
+    ASSERT_TRUE(aotest::WriteSimpleKmx(tree.root + "/a.kmx", "5A2C0007"));
+    ASSERT_TRUE(aotest::WriteSimpleKmx(tree.root + "/new/n.kmx", "5A2C0008"));
+    Search(InRootUpdated());
+    ASSERT_EQ(worker.result, Extract::SearchDone);
+    EXPECT_EQ(IndexedFiles(), (std::vector<QString>{"a.kmx", "b.kmx", "broken.kmx", "c.kmx", "d.kmx", "locked.kmx",
+                                                    "n.kmx", "o.kmx"}));
+
+    // The channel that a.kmx held before is gone from logger A.
+    const Extract::SearchResult* loggerA = RowOf(0x5A2C0001u);
+    ASSERT_NE(loggerA, nullptr);
+    ASSERT_EQ(loggerA->channels.size(), 1u);
+    EXPECT_EQ(loggerA->channels[0]->path, tree.root + "/.hiddendir/c.kmx");
+
+    const std::map<std::uint32_t, QString> written{{0x5A2C0007u, tree.root + "/a.kmx"},
+                                                   {0x5A2C0008u, tree.root + "/new/n.kmx"}};
+    for (const auto& [serial, path] : written) {
+        const Extract::SearchResult* row = RowOf(serial);
+        ASSERT_NE(row, nullptr) << path.toStdString();
+        EXPECT_FALSE(row->channels.empty());
+        for (const auto& channel : row->channels)
+            EXPECT_EQ(channel->path, path);
+    }
 }
 
 // Two updates of one index at once: while another update writes the index, the search's own
@@ -253,9 +389,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.phase.load() == Extract::PhaseFinished; }, kDeadlineMs));
     other.StopAndJoin();
     EXPECT_EQ(other.indexInUse.load(), 0);
-    std::deque<Extract::FileInfo> files;
-    ASSERT_EQ(Database::QueryFileInfos(database.Handle(), {InRoot().folders, QString(), -1.0, -1.0}, files), 1);
-    EXPECT_EQ(files.size(), 7u);
+    EXPECT_EQ(IndexedFiles(), TreeFiles());
 }
 
 TEST_F(FolderSearch, RowsOutsideTheTargetsAreNeverOpened)
